The synced chorus, flanger and phaser click when the song position jumps. If the transport starts, stops, loops or is relocated, or if the note value changes during playback, the LFO can leap to another point of its cycle between two samples. Switching tempo sync on or off has the same effect. Parameter changes already glide over 50 ms, and these jumps should glide in the same way before the LFO is back on its exact course. The first buffer after prepare or reset should still start exactly in place, and uninterrupted playback should sound as it does now.

The synced LFO is a pure function of position. While the transport plays, fillSyncedLfo takes phase0 from clock.beatPosition divided by the note length, and while it is stopped, phase0 is the stored syncedPhase. Each buffer computes its values from its own phase0, and nothing compares the first value with the one that would have followed the previous buffer. When the position moves on steadily, the two agree. When it does not, the LFO steps.

The step is easy to produce. Take 48000 Hz, 120 bpm, a four-beat note and a stopped transport whose stored phase stands at a whole cycle, so the next value would be 0. If playback starts at beat 5, phase0 becomes 1.25, the fraction is 0.25 and the first value is -1. The LFO crosses half its range between two samples. The delay engine turns that value into a delay time and the phaser turns it into a cutoff, so both change abruptly and a click is likely.

Changing the note value does the same during playback. At beat 5, a four-beat note gives 1.25 cycles and the value -1, while a two-beat note gives 2.5 cycles and a value of practically 0. When the transport is stopped, this case is harmless, because the phase is kept and only the increment changes.

Tempo sync has its own version of the problem. The free-running phase lives in each engine, while the synced phase lives in ModulationControls, and the two know nothing of each other. Switching modes therefore moves from one phase to an unrelated one. A remedy inside fillSyncedLfo alone would miss this case, so the join has to sit where both modes pass through.

That is why I move the free-running phase into ModulationControls and give both engines one entry point, fillLfo. The engines differ only in how often they need a value: the delay engine needs one per sample and the phaser one per ticksEvery samples. A stride and a first index describe that difference completely. The two copies of the sine and phase-advance code then become one, and a break can be handled in one place.

For the join itself, I keep the value that is due next. At the start of a buffer I compare it with the first value of the new course. If they differ, the difference becomes an offset that is added to the new course and fades linearly to zero over glideSeconds. The alternative is to hold the old value and crossfade from it. However, if a host's positions drift slightly in every buffer, that would restart the hold again and again and flatten the LFO. With an offset, the movement of the new course survives, and a small disagreement adds only a small offset.

In the first example, the due value is 0 and the course starts at -1, so the offset is 1. It fades over 2400 values at 48000 Hz, and the first value becomes about -0.0004 instead of -1. Halfway through the fade the course is at about -0.997 and the offset is 0.5, which gives about -0.497. After 50 ms the offset is gone and the value is exactly the one the song position dictates.

An offset can push the sum beyond the range of a sine, for instance when a fast course rises while a positive offset is still fading. I clamp the joined value to -1 to 1, so the engines never receive an LFO value outside the range they get today. A second break during a fade also has to start from what is actually heard. The new offset is therefore measured from the due value plus the remaining offset, with the same clamp.

Uninterrupted playback must stay as it is. A due value and a fresh value computed from the next beat position can differ by rounding, so I ignore differences up to 0.0001. In that case the offset stays at zero, and adding zero leaves the values unchanged. The free-running arithmetic keeps its order, including the division by the sample rate over the stride, so that mode should not change either.

After prepare or reset there is no previous value to join, and gliding from an arbitrary one would be wrong. The seam therefore starts in a state where it accepts the first value as it comes. A block that is reset and then started at beat 5 with a four-beat note still begins at -1. Both the free and the synced phase return to zero there, as they do now, but a single function does it.

The phaser needs care with short buffers. Its counter carries the tick position across buffers, and two samples from counter 1 contain no tick. In such a buffer no LFO value is used, so the seam must neither compare nor update anything. The synced phase still has to advance, however. The due value from the last tick remains valid, because the next tick is the same point of the course, and a jump inside the tickless buffer is then noticed at that next tick.

The due value for the phaser must also be the value at the next tick and not at the next buffer's first sample. The fill functions therefore evaluate the course at the index where their loop ends, which is the next index on the stride. With counter 2, the first tick falls on sample 2, so I compute the first tick as ticksEvery minus counter, modulo ticksEvery, and step on from there. These are the same samples that the present modulo test selects. The fade ramp advances once per value, so it is reset with the divided sample rate and takes 600 steps at 48000 Hz.

Callers would notice one consequence: for up to 50 ms after a break, the same place in the song does not yet give the same modulation. I consider that the right price, because the lock to the grid is exact again as soon as the fade ends, and DspBlock already expects changed parameters to arrive through ramps. No allocation is added on the audio thread. The vector is still sized during prepare, and the seam holds only a ramp, a float and a flag.

A test should pin down four things. A synced block that is started at beat 5 directly after prepare should match the present output. A run split into consecutive buffers with steady positions should match as well, including buffer lengths that are not multiples of four for the phaser. A jump should produce no large step between neighbouring LFO values, and 50 ms later the values should equal those of the undisturbed course. Finally, switching tempo sync in both directions should pass the same step check.

@@ -221,18 +221,78 @@
 };
 
 //==============================================================================
+/** Wraps a phase in radians below 2 pi. */
+double wrapped (double phase) noexcept
+{
+    while (phase >= twoPi)
+        phase -= twoPi;
+    return phase;
+}
+
+/** Takes the step out of the LFO where its course breaks: the difference between the value
+    that was due and the one that came is added to the new course and fades over 50 ms. */
+class LfoSeam
+{
+public:
+    /** lfoRate is the number of LFO values per second. */
+    void prepare (double lfoRate) { offset.reset (lfoRate, glideSeconds); }
+
+    /** Forgets the course so far, so that the next one starts exactly in place. */
+    void clear() noexcept
+    {
+        offset.setCurrentAndTargetValue (0.0f);
+        running = false;
+    }
+
+    /** Before the values of a buffer: compares the first of them with the one due. */
+    void begin (float first) noexcept
+    {
+        // Rounding alone makes the two differ a little in steady playback; that is no break.
+        if (! running || std::abs (due - first) <= tolerance)
+            return;
+
+        // A break during a fade starts from what is heard, not from the bare course.
+        const auto heard = std::clamp (due + offset.getCurrentValue(), -1.0f, 1.0f);
+        offset.setCurrentAndTargetValue (heard - first);
+        offset.setTargetValue (0.0f);
+    }
+
+    /** The next value of the course with the fading offset, kept within the LFO's range. */
+    float join (float value) noexcept { return std::clamp (value + offset.getNextValue(), -1.0f, 1.0f); }
+
+    /** After the values of a buffer: the one that follows if the course goes on. */
+    void end (float next) noexcept
+    {
+        due = next;
+        running = true;
+    }
+
+private:
+    static constexpr float tolerance = 1.0e-4f;
+
+    LinearRamp offset;
+    float due = 0.0f;
+    bool running = false;
+};
+
+//==============================================================================
 /** The parameters and LFO of a modulation module, shared by its two engines. The LFO
     gives -sin of the cycle angle, running free at the rate or, when synced, locked to
-    the bar grid through the transport. */
+    the bar grid through the transport. Where the song position or the mode makes it
+    jump, it glides to its new course. */
 struct ModulationControls
 {
     ParameterField rateHz { 0.8 }, depth { 0.35 }, feedback { 0.0 }, mix { 0.35 }, tempoSync { 0.0 }, noteValue { 2.0 };
 
     double bpm = 120.0, sampleRate = 44100.0;
-    double syncedPhase = 0.0;
+    // The free phase is in radians, the synced one in cycles.
+    double phase = 0.0, syncedPhase = 0.0;
+    // Samples from one LFO value to the next, as the engine needs them.
+    int stride = 1;
+    LfoSeam seam;
     TransportClock clock;
-    // One value per sample, sized to the largest block in ModulationBlock::prepare; a buffer must
-    // not be longer than that.
+    // Indexed by sample and sized to the largest block in prepareLfo; a buffer must not be longer
+    // than that. Only the entries that fillLfo names are current.
     std::vector<float> lfo;
 
     bool synced() const noexcept { return isSynced (read (tempoSync)); }
@@ -245,8 +305,63 @@
         return synced() ? static_cast<float> (std::clamp (bpm / 60.0 / beats(), 0.001, 99.0)) : static_cast<float> (read (rateHz));
     }
 
-    /** Fills lfo[0 .. samples) from the transport (or the stored phase when stopped). */
-    void fillSyncedLfo (int samples) noexcept
+    void prepareLfo (const juce::dsp::ProcessSpec& spec, int newStride)
+    {
+        sampleRate = spec.sampleRate;
+        stride = newStride;
+        lfo.assign (spec.maximumBlockSize, 0.0f);
+        seam.prepare (sampleRate / stride);
+        resetLfo();
+    }
+
+    void resetLfo() noexcept
+    {
+        phase = 0.0;
+        syncedPhase = 0.0;
+        seam.clear();
+    }
+
+    /** Fills lfo at first, first + stride and so on below samples. The rate ramp advances
+        once per value, and only while the LFO runs free. */
+    void fillLfo (LinearRamp& rate, int first, int samples) noexcept
+    {
+        const auto next = synced() ? fillSynced (first, samples) : fillFree (rate, first, samples);
+        // Without a value in this buffer, the one due stays due for the next buffer.
+        if (first >= samples)
+            return;
+
+        seam.begin (lfo[static_cast<size_t> (first)]);
+        for (int i = first; i < samples; i += stride)
+            lfo[static_cast<size_t> (i)] = seam.join (lfo[static_cast<size_t> (i)]);
+        seam.end (next);
+    }
+
+    // sin (angle - pi) equals -sin (angle), the same direction as the synced LFO.
+    static float freeValue (double angle) noexcept
+    {
+        return static_cast<float> (std::sin (angle - juce::MathConstants<double>::pi));
+    }
+
+    static float syncedValue (double cycle) noexcept
+    {
+        return static_cast<float> (std::sin (-twoPi * (cycle - std::floor (cycle))));
+    }
+
+    /** The bare course at the free rate; returns the value after the last one filled. */
+    float fillFree (LinearRamp& rate, int first, int samples) noexcept
+    {
+        for (int i = first; i < samples; i += stride)
+        {
+            lfo[static_cast<size_t> (i)] = freeValue (phase);
+            phase = wrapped (phase + twoPi * rate.getNextValue() / (sampleRate / stride));
+        }
+
+        return freeValue (phase);
+    }
+
+    /** The bare course from the transport (or the stored phase when stopped); returns the
+        value after the last one filled. */
+    float fillSynced (int first, int samples) noexcept
     {
         const auto n = std::max (beats(), 1.0e-6);
         // Stopped, the LFO runs on from the stored phase at the tempo. Playing, the phase follows
@@ -260,26 +375,17 @@
             increment = clock.beatsPerSample / n;
         }
 
-        for (int i = 0; i < samples; ++i)
-        {
-            const auto cycle = phase0 + i * increment;
-            lfo[static_cast<size_t> (i)] = static_cast<float> (std::sin (-twoPi * (cycle - std::floor (cycle))));
-        }
+        int i = first;
+        for (; i < samples; i += stride)
+            lfo[static_cast<size_t> (i)] = syncedValue (phase0 + i * increment);
 
         const auto end = phase0 + samples * increment;
         // Keeps the fraction of the cycle, so the LFO carries on from this point when the
         // transport stops.
         syncedPhase = end - std::floor (end);
+        return syncedValue (phase0 + i * increment);
     }
 };
-
-/** Wraps a phase in radians below 2 pi. */
-double wrapped (double phase) noexcept
-{
-    while (phase >= twoPi)
-        phase -= twoPi;
-    return phase;
-}
 
 //==============================================================================
 /** What both modulation engines smooth and keep: the LFO rate and half the depth (50 ms,
@@ -360,14 +466,12 @@
         line.prepare (spec);
         delays.assign (spec.maximumBlockSize, 0.0f);
         ramps.prepare (spec, controls, sampleRate);
-        phase = 0.0;
     }
 
     void reset() noexcept
     {
         line.reset();
         ramps.reset();
-        phase = 0.0;
     }
 
     void process (juce::AudioBuffer<float>& buffer, ModulationControls& controls) noexcept
@@ -377,19 +481,7 @@
         ramps.follow (controls);
         auto& [rate, depth, feedbacks, last, mixer] = ramps;
 
-        if (controls.synced())
-        {
-            controls.fillSyncedLfo (samples);
-        }
-        else
-        {
-            for (int i = 0; i < samples; ++i)
-            {
-                // sin (phase - pi) equals -sin (phase), the same direction as the synced LFO.
-                controls.lfo[static_cast<size_t> (i)] = static_cast<float> (std::sin (phase - juce::MathConstants<double>::pi));
-                phase = wrapped (phase + twoPi * rate.getNextValue() / sampleRate);
-            }
-        }
+        controls.fillLfo (rate, 0, samples);
 
         // The channels share these delays, so the depth ramp advances once per sample. With w as
         // half the depth, the flanger sweeps upwards from 1 ms and the chorus around 8 ms: depth
@@ -435,7 +527,7 @@
 
 private:
     const bool isFlanger;
-    double sampleRate = 44100.0, phase = 0.0;
+    double sampleRate = 44100.0;
     ModulationRamps ramps;
     std::vector<float> delays;
     LinearLine line;
@@ -462,7 +554,6 @@
         // samples from counter 0 have ticks at 0 and 4, and 5 / 4 + 1 = 2.
         cutoffs.assign (spec.maximumBlockSize / ticksEvery + 1, 0.0f);
         ramps.prepare (spec, controls, sampleRate / ticksEvery);
-        phase = 0.0;
         counter = 0;
         cutoffInForce = cutoffFor (0.0f);
         setCutoff (cutoffInForce);
@@ -473,7 +564,6 @@
         for (auto& f : filters)
             f.reset();
         ramps.reset();
-        phase = 0.0;
         // With counter at 0 the next sample is a tick, so the old cutoffInForce is replaced before
         // any sample is filtered.
         counter = 0;
@@ -486,35 +576,16 @@
         ramps.follow (controls);
         auto& [rate, depth, feedbacks, last, mixer] = ramps;
 
-        const bool synced = controls.synced();
-        if (synced)
-            controls.fillSyncedLfo (samples);
+        // counter carries the position within a group of four over to this buffer: after 6
+        // samples from 0 it is 2, so the next tick falls on sample 2.
+        const int firstTick = (ticksEvery - counter) % ticksEvery;
+        controls.fillLfo (rate, firstTick, samples);
 
         // The cutoffs of this buffer's ticks, in order.
         const auto startCutoff = cutoffInForce;
         int ticks = 0;
-        for (int i = 0; i < samples; ++i)
-        {
-            // counter carries the position within a group of four over to this buffer: after 6
-            // samples from 0 it is 2, so the next tick falls on sample 2.
-            if ((counter + i) % ticksEvery != 0)
-                continue;
-
-            float v = 0.0f;
-            if (synced)
-            {
-                v = controls.lfo[static_cast<size_t> (i)];
-            }
-            else
-            {
-                v = static_cast<float> (std::sin (phase - juce::MathConstants<double>::pi));
-                // The rate ramp and the phase advance once per tick, hence the divided sample
-                // rate.
-                phase = wrapped (phase + twoPi * rate.getNextValue() / (sampleRate / ticksEvery));
-            }
-
-            cutoffs[static_cast<size_t> (ticks++)] = cutoffFor (v * depth.getNextValue());
-        }
+        for (int i = firstTick; i < samples; i += ticksEvery)
+            cutoffs[static_cast<size_t> (ticks++)] = cutoffFor (controls.lfo[static_cast<size_t> (i)] * depth.getNextValue());
         // A short buffer may hold no tick, such as 2 samples from counter 1; the cutoff then
         // stays.
         if (ticks > 0)
@@ -559,7 +630,7 @@
     float getCutoffInForce() const noexcept { return cutoffInForce; }
 
 private:
-    double sampleRate = 44100.0, phase = 0.0;
+    double sampleRate = 44100.0;
     int counter = 0;
     float cutoffInForce = 1000.0f;
     std::array<juce::dsp::FirstOrderTPTFilter<float>, numStages> filters;
@@ -612,9 +683,8 @@
 
     void prepare (const juce::dsp::ProcessSpec& spec) override
     {
-        controls.sampleRate = spec.sampleRate;
-        controls.lfo.assign (spec.maximumBlockSize, 0.0f);
-        controls.syncedPhase = 0.0;
+        // The phaser uses an LFO value at its ticks only, the delay engine at every sample.
+        controls.prepareLfo (spec, mode == Mode::phaser ? PhaserEngine::ticksEvery : 1);
 
         if (mode == Mode::phaser)
             phaser.prepare (spec, controls);
@@ -624,7 +694,7 @@
 
     void reset() noexcept override
     {
-        controls.syncedPhase = 0.0;
+        controls.resetLfo();
         if (mode == Mode::phaser)
             phaser.reset();
         else
